When a check fails in the escaped-surrogate or UTF-16 preset tests, the message usually gives only the escapes or the case name. Each case runs in two variants: two places for the escapes, or two byte orders. The failing variant therefore has to be worked out by hand. Failure messages in both loops should say which variant failed, with the checks themselves unchanged.

Both tests run every case twice, but their messages mostly identify only the case. In the escapes test, the inner loop goes over `preset (c.escapes, "")` and `preset ("", c.escapes)`, which differ in where the escapes sit. Only the `loadPreset` check prints `text`, and even there the reader has to find the escapes inside a JSON string. The checks for the unchanged state, for `dryLeakage` and for the slot summaries print just `c.escapes`. In the UTF-16 test, the inner loop goes over `bigEndian`, yet four checks print only `c.name`, and the `ASSERT_TRUE` around `replaceWithData` prints nothing of its own.

This matters because the two variants probably take different routes through the loader. An escape in the slot prefix and one in the parameter XML sit in different parts of the preset, and the two byte orders probably go through different decoding branches. Knowing which variant failed is the first thing I need, and the loop variables already hold the answer.

I build one `what` string at the top of each inner loop and stream it into every check there. `SCOPED_TRACE` would also work, but the messages here are already streamed by hand, so a label keeps the same style. For the byte order, the label comes straight from `bigEndian`. For the escapes, the loop has only the text to go on, so I pair each text with the name of its place and iterate over the pairs. The name then stands beside the `preset` call it describes and does not depend on a counter. The labels do rely on the argument order of `preset`, prefix first and parameter text second, so that order has to be checked against the lambda.

Take the escapes `\ud800` and suppose a refused load altered the state. Today the message reads `\ud800: nothing changes` for either text. With the label it reads `\ud800 in the slot prefix: nothing changes` or `\ud800 in the parameter XML: nothing changes`. Likewise, for a UTF-16 case named "a reversed pair", a wrong `dryLeakage` value is reported today as `a reversed pair` in both byte orders. With the label it becomes `a reversed pair, little-endian` or `a reversed pair, big-endian`. The `loadPreset` check for the escapes still prints the full text after the label, because the exact JSON is useful when a load gives the wrong answer.

No expectation moves. The same two texts are loaded in the same order, both byte orders still run, and the compared values and the early `continue` for refused loads stay as they are. A passing run therefore behaves as before, and only the text of a failure differs. No further test is needed for that. Temporarily inverting one expected value in each loop is enough to confirm that the label names the right variant.

@@ -253,8 +253,16 @@
 
     for (const auto& c : cases)
     {
-        for (const auto& text : { preset (c.escapes, ""), preset ("", c.escapes) })
-        {
+        // Each text goes with the place its escapes are in, so that a failure names the variant.
+        const std::pair<const char*, juce::String> variants[] = {
+            { "the slot prefix", preset (c.escapes, "") },
+            { "the parameter XML", preset ("", c.escapes) },
+        };
+
+        for (const auto& [place, text] : variants)
+        {
+            const auto what = juce::String (c.escapes) + " in " + place;
+
             Processor processor;
             // A slot placed before the load lets the refused cases show that the earlier state
             // stays exactly as it was.
@@ -262,20 +270,20 @@
             const auto before = saveState (processor);
             writePresetText (processor, "escapes", text);
 
-            EXPECT_EQ (processor.loadPreset ("escapes"), c.loads) << c.escapes << " in " << text;
+            EXPECT_EQ (processor.loadPreset ("escapes"), c.loads) << what << ": " << text;
 
             if (! c.loads)
             {
                 // The whole saved state is compared, not just its size, so even a partly applied
                 // load fails here.
-                EXPECT_TRUE (saveState (processor) == before) << c.escapes << ": nothing changes";
+                EXPECT_TRUE (saveState (processor) == before) << what << ": nothing changes";
                 continue;
             }
 
             Processor fresh;
             restore (fresh, saveState (processor));
-            EXPECT_FLOAT_EQ (valueOf (fresh, "dryLeakage"), 0.25f) << c.escapes;
-            EXPECT_EQ (slotSummaries (fresh), slotSummaries (processor)) << c.escapes;
+            EXPECT_FLOAT_EQ (valueOf (fresh, "dryLeakage"), 0.25f) << what;
+            EXPECT_EQ (slotSummaries (fresh), slotSummaries (processor)) << what;
         }
     }
 }
@@ -329,19 +337,20 @@
         {
             Processor processor;
             const auto file = utf16Preset (bigEndian, c.units);
-            ASSERT_TRUE (processor.getPresetFile ("utf16").replaceWithData (file.getData(), file.getSize()));
-
-            EXPECT_EQ (processor.loadPreset ("utf16"), c.loads) << c.name;
+            const auto what = juce::String (c.name) + (bigEndian ? ", big-endian" : ", little-endian");
+            ASSERT_TRUE (processor.getPresetFile ("utf16").replaceWithData (file.getData(), file.getSize())) << what;
+
+            EXPECT_EQ (processor.loadPreset ("utf16"), c.loads) << what;
             // A refused load leaves dryLeakage where a new processor has it, which this test takes
             // to be 0.
-            EXPECT_FLOAT_EQ (valueOf (processor, "dryLeakage"), c.loads ? 0.25f : 0.0f) << c.name;
+            EXPECT_FLOAT_EQ (valueOf (processor, "dryLeakage"), c.loads ? 0.25f : 0.0f) << what;
 
             // Whether or not the load was taken, the resulting state must round-trip through a
             // save.
             Processor fresh;
             restore (fresh, saveState (processor));
-            EXPECT_EQ (parameterValues (fresh), parameterValues (processor)) << c.name;
-            EXPECT_EQ (slotSummaries (fresh), slotSummaries (processor)) << c.name;
+            EXPECT_EQ (parameterValues (fresh), parameterValues (processor)) << what;
+            EXPECT_EQ (slotSummaries (fresh), slotSummaries (processor)) << what;
         }
     }
 }
